The rule that a screen's required parameters come before its optional ones is spelled out by hand in several parts of VXRControllerManager: the selector, the key dictionary, positional data items and the argument list for a new screen. These must agree, or values reach the wrong parameter, yet nothing ties them together. The initialiser hook also copies the required arguments into a temporary list only to copy them again into the data item. Please have the order stated once and make the hook simpler to follow. Selectors, argument positions, data items and null results must stay as they are.

The order of a screen's parameters is a contract in this class. getSELByFunction turns it into selector text, dataItemWithName uses it to assign positional values to keys, and controllerWithDataItem uses it to fill the argument vector. All of them need the required keys first and the optional keys after them. Today each function expresses that on its own, so a reader has to compare several different pieces of code to be sure that they mean the same thing.

The forms differ more than they should. getSELByFunction runs two loops, one per list. dictFromReqArr calls arr twice. The positional dataItemWithName copies requestList and inserts optionList at the end. controllerWithDataItem never builds a combined list: it adds the two sizes and picks each key with a conditional that subtracts required.size() from the index. The hook in createFunction adds the two sizes again, only to learn whether there are any parameters at all.

The index arithmetic is the most awkward form. Take the required keys MddID and poiType and the optional key MddName. In controllerWithDataItem, count is 3, and at i equal to 2 the test i < required.size() is false, so the key is optional[0], which is MddName. That is correct, but one has to work it out. With one combined list, keys[2] is MddName directly, and args[2] receives the same value as before.

I therefore want one file-local function, parameterKeys, that takes the two lists and returns the required keys followed by the optional ones. A second overload takes a VXRControllerRegistItem and passes its requestList and optionList on. Both overloads are needed, because getSELByFunction and dictFromReqArr receive plain vectors and have no registration, while the hook, the positional lookup and controllerWithDataItem start from one.

A method on VXRControllerRegistItem would also read well, but it would widen a public class for something that only this implementation needs. Storing the combined list in the registration would duplicate data that the item already holds in two parts. Returning a new vector costs a few string copies per call. Screens take at most kVXRMaxInitArguments arguments, which is 16, and opening a screen is not a hot path, so I accept that cost.

For getSELByFunction, the result for the example above stays "initWithMddID:poiType:MddName:", because appending each key and a colon over the combined list visits the same strings in the same order as the two loops. With two empty lists the combined list is empty and the function still returns "init". The existing tests expect both of these texts, so they guard this part already.

In dictFromReqArr, one arr call over the combined list replaces two calls that fill the same dict one after the other. This is equivalent as long as arr handles its keys one by one and keeps nothing between calls except what it writes to dict. That is probably so, but it is worth confirming, since a key that occurs in both lists should still be treated as a repeat. The null result for a screen without keys stays, now decided by a single emptiness check.

The hook needs a little more than the new function. At present it copies the required arguments into a vector called required, using iterator arithmetic, a cast and std::min, because the arguments are moved into the original initialiser straight afterwards. Once the call has returned, it copies the non-null ones again into a JSON object. The first copy exists only to survive the move. Filling the object before the call serves the same purpose and makes the intermediate vector unnecessary.

The bounds have to remain exact there. The new loop stops at the end of requestList or at the end of args, whichever comes first, which is the limit that std::min provides now. Suppose the hook runs for the example screen with "5", null and "Rome". Today required holds "5" and null, and the object becomes MddID with the value "5". Under the new loop the null at index 1 is skipped as well, index 2 is never reached, and the object is the same.

The decision to attach also has to keep its meaning. keyCount is 0 when there is no registration or when both lists are empty, and in either case nothing is attached. The new condition tests the registration first and then asks whether its combined list is empty, so the pointer is never dereferenced when it is null. A screen with only optional parameters still gets an item with an empty dict, as it does now. When the initialiser returns null, the prepared object is simply discarded.

In the positional dataItemWithName, the check for too few values can move inside the branch that has a registration. For an unknown name the required count is 0 today, and no size is below 0, so the check can never reject anything there. Given only "5" for the example screen, the size 1 is below 2 and the result is still null. With two values, MddName is left out, and a fourth value is still ignored by the loop condition.

No caller has to change, since every public signature stays as it is and the new functions are private to this source file. The comment in the hook that explains the copy and std::min has to be rewritten, because neither remains. Tests should pin down a screen with two required keys and one optional key, checking that each value arrives at its argument position. They should also cover a hook call with fewer arguments than required keys and one with a null required argument, because that is where the loop bounds matter.

@@ -49,6 +49,19 @@
     if (!value || value->is_null()) return false;
     if (value->is_string()) return !value->get_ref<const std::string&>().empty();
     return true;
+}
+
+// All parameter keys of a screen: the required ones, then the optional ones, each in registration
+// order. The parts of the selector, positional values and initialiser arguments all follow it.
+std::vector<std::string> parameterKeys(const std::vector<std::string>& requestKeys,
+                                       const std::vector<std::string>& optionKeys) {
+    std::vector<std::string> keys = requestKeys;
+    keys.insert(keys.end(), optionKeys.begin(), optionKeys.end());
+    return keys;
+}
+
+std::vector<std::string> parameterKeys(const VXRControllerRegistItem& registration) {
+    return parameterKeys(registration.requestList(), registration.optionList());
 }
 
 const orv::Json& emptyObject() {
@@ -223,13 +236,13 @@
 std::string VXRControllerManager::getSELByFunction(const std::vector<std::string>& requestKeys,
                                                    const std::vector<std::string>& optionKeys) const {
     ORV_DCHECK_MAIN_THREAD();
-    if (requestKeys.empty() && optionKeys.empty()) return "init";
+    const std::vector<std::string> keys = parameterKeys(requestKeys, optionKeys);
+    if (keys.empty()) return "init";
     // Required keys come first, then optional ones, each followed by a colon: {MddID, poiType} and
     // {MddName} give "initWithMddID:poiType:MddName:". The spelling of the keys goes in unchanged,
     // so it must match the method name exactly.
     std::string selector = "initWith";
-    for (const std::string& key : requestKeys) selector += key + ":";
-    for (const std::string& key : optionKeys) selector += key + ":";
+    for (const std::string& key : keys) selector += key + ":";
     return selector;
 }
 
@@ -251,10 +264,10 @@
     ORV_DCHECK_MAIN_THREAD();
     // Without parameters the result is null and aliases are dropped, as they would have nothing to
     // point to.
-    if (requestKeys.empty() && optionKeys.empty()) return orv::Json();
+    const std::vector<std::string> keys = parameterKeys(requestKeys, optionKeys);
+    if (keys.empty()) return orv::Json();
     orv::Json dict = orv::Json::object();
-    arr(requestKeys, dict);
-    arr(optionKeys, dict);
+    arr(keys, dict);
     for (const auto& [alias, target] : transDict) {
         // An alias is stored with the registered spelling, not with the target as written in the
         // alias list. One whose target is no known key is skipped silently.
@@ -295,27 +308,19 @@
             // registered itself (a subclass made through its parent's initialiser), so that
             // such a screen is not made from missing values; only the data item needs the
             // registration.
-            const VXRInitArguments required =
-                registration
-                    ? VXRInitArguments(args.begin(),
-                                       args.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                          args.size(), registration->requestList().size())))
-                    : VXRInitArguments();
-            // The arguments are moved away here, which is why the required ones were copied out
-            // before. The copy is limited by std::min, so a call with too few arguments does not
-            // read past the end.
+            // Filled before the call below moves the arguments away. Optional arguments are not
+            // recorded in the attached item. Null ones are left out, and the data key then shows
+            // them as "(null)".
+            orv::Json dict = orv::Json::object();
+            if (registration) {
+                const std::vector<std::string>& keys = registration->requestList();
+                for (size_t i = 0; i < keys.size() && i < args.size(); ++i)
+                    if (!args[i].is_null()) dict[keys[i]] = args[i];
+            }
             std::shared_ptr<orv::Object> result = previous->callInstance<VXRInitOperation>(self, std::move(args));
-            const size_t keyCount = registration ? registration->requestList().size() +
-                                                       registration->optionList().size()
-                                                 : 0;
             // Nothing is attached when the initialiser returned null or the class is registered
             // without parameters, such as VXRMessageCenterViewController.
-            if (result && keyCount != 0) {
-                orv::Json dict = orv::Json::object();
-                // Optional arguments are not recorded in the attached item. Null ones are left
-                // out, and the data key then shows them as "(null)".
-                for (size_t i = 0; i < required.size(); ++i)
-                    if (!required[i].is_null()) dict[registration->requestList()[i]] = required[i];
+            if (result && registration && !parameterKeys(*registration).empty()) {
                 // Attached to the object the initialiser returned, which need not be the one it
                 // was called on.
                 result->setRetainNonatomicProperty(
@@ -344,12 +349,10 @@
     // An unknown name requires nothing, so this overload returns an item with an empty name,
     // whereas the overload taking a dict returns null. controllerWithDataItem finds no
     // registration for such an item and returns null.
-    const size_t required = registration ? registration->requestList().size() : 0;
-    if (values.size() < required) return nullptr;
     orv::Json dict = orv::Json::object();
     if (registration) {
-        std::vector<std::string> keys = registration->requestList();
-        keys.insert(keys.end(), registration->optionList().begin(), registration->optionList().end());
+        if (values.size() < registration->requestList().size()) return nullptr;
+        const std::vector<std::string> keys = parameterKeys(*registration);
         // Values are matched by position, required keys before optional ones. Missing optional
         // values are simply left out and surplus values are ignored.
         for (size_t i = 0; i < keys.size() && i < values.size(); ++i) dict[keys[i]] = values[i];
@@ -390,17 +393,15 @@
     if (!item) return nullptr;
     auto registration = registItemForName(item->name());
     if (!registration) return nullptr;
-    const auto& required = registration->requestList();
-    const auto& optional = registration->optionList();
-    const size_t count = required.size() + optional.size();
+    // The index of a key in this list is the position of its argument.
+    const std::vector<std::string> keys = parameterKeys(*registration);
     // The hook cuts longer argument lists to this limit, so a screen needing more is refused here
     // instead of being made with values missing.
-    if (count > kVXRMaxInitArguments) return nullptr;
-    VXRInitArguments args(count);
+    if (keys.size() > kVXRMaxInitArguments) return nullptr;
+    VXRInitArguments args(keys.size());
     const orv::Json& dict = item->dict();
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& key = i < required.size() ? required[i] : optional[i - required.size()];
-        auto it = dict.find(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto it = dict.find(keys[i]);
         // A parameter absent from the dict stays a null argument, which keeps the later ones at
         // their positions.
         if (it != dict.end()) args[i] = *it;
